The tests for JuiceManager's mutex rules exercise datagrams only. The late callback played while an agent is destroyed is a datagram, and so is every callback in the overlap test. A state change or gathering report that broke the same rules would go unnoticed.

Please hold gathering reports, state changes and datagrams to the same rules: no overlap between agents, the mutex held while the owner's callback runs, a replaced callback taking effect on an open stream, and an empty callback skipped. Late candidates should be covered during destruction too. Keep the existing checks at least as strict.

JuiceManager has one mutex, and its header states the rules for it. The mutex is held around every agent callback, the owner's callbacks are invoked under it, and an agent is destroyed only after its record has left the map and with the mutex released. These rules cover four library callbacks: state change, candidate, gathering done and datagram. The tests I am looking at apply them to the last one only, so most of what the header promises rests on reading the implementation.

The narrowness shows first in the destroy hook. Once its try_lock succeeds, it unlocks and calls juice_cb_recv with "late" and length 4, and that is the only callback it plays. If juice_cb_gathering_done handled a vanished record badly, for instance by still reporting to the owner, disconnecting a player in these tests would look perfectly healthy. A real agent thread can be in the middle of any callback when juice_destroy joins it, so the hook should play one of each kind.

It shows again in the overlap test. Its body assigns only message, and each of the three threads calls only fire_recv, 500 times. The final check expects 3 * 500, which is 1500 deliveries, and no overlap. Suppose the state callback were invoked after the mutex had been released: delivered would still be 1500 and overlapped would still be false, because no state change is ever fired. The test would pass while the rule it describes was broken.

I want one action behind all three owner callbacks, because the overlap question is about the callbacks together and not about each one alone. A datagram on one agent must not run beside a state change on another. Three separate overlap tests, one per kind, would miss exactly that mixture. So I add a fixture helper, replace_callbacks, which takes a std::function<void()> and assigns gathering, state and message to lambdas that call it.

The helper takes get_agents_mutex() while it assigns. The manager refers to the owner's callbacks and does not copy them, and the header asks the owner to take this mutex before replacing one. Doing so in the helper keeps the tests within the documented contract, even where no agent thread is running yet. It also means that a stream can already be open when the callbacks change, which one of the new cases needs.

For the overlap test, each agent thread fires one gathering report and then 500 rounds of a datagram followed by a state change. That makes 1 + 2 * 500 = 1001 reports per agent and 3003 in total, against 1500 today. The counter, the yield and the overlapped flag keep their meaning, but they now watch a mixture. The exact total still matters, because a report that was silently dropped would otherwise look like good serialisation.

I fire gathering done once per agent and not in every round. An agent normally finishes gathering once, and I do not want the test to depend on what the manager does with a repeated gathering-done callback, which nothing promises. State changes can safely repeat: ICEPlayerModel keeps no connection state, so there is nothing in the record against which a repeated state could be filtered out. I also script a local description, so that the gathering report takes its ordinary successful path.

In the destroy hook the late calls go in a fixed order: datagram, state change, candidate, gathering done. They all run on the single thread that the hook joins, so their log lines arrive in that order. I pass JUICE_STATE_COMPLETED and "a=candidate:x", which give short, predictable log texts. The extra calls stay inside the branch where the mutex was free. If the destroyer held it, the hook would still record false and finish, and the test would fail without hanging.

This changes what the disconnect test must expect. Today its WARNING lines are the destroying line for player id 5 and "Received a message of length 4 from an unknown agent". With the wider hook, "ICE gathering done from an unknown agent" follows as a third WARNING line. The state change and the candidate are logged at ERROR, so I add an exact list of those two lines. The check that reports stays empty remains, and it now speaks for late reports of every kind.

The stop test needs a smaller adjustment. It removes late datagram lines before it requires exactly 4 warnings, so the late gathering lines have to be removed as well, or the count would be wrong. I erase by exact text for both, as it does now. The late lines are probably rate limited, so the second agent's line may be held back, and erasing works whether one or two of them appear. I also check that no report reached the owner, which this test does not look at today.

Two further promises deserve direct cases. The first is that the mutex is held while the owner's callback runs. The overlap test only makes a violation likely to show, since it depends on scheduling. A deterministic probe is better: from inside the callback, a second thread calls try_lock and records "mutex held" or "mutex free". It has to be a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

The second promise concerns the callbacks as references. A callback replaced on an open stream must be the one called, and an empty callback is skipped according to ICEManager's own comment. For the replacement I open the stream first and then change the callbacks, so a copy taken at construction or at stream creation would be caught. For the empty case I require no exception and no ERROR line, because a caught std::bad_function_call would otherwise pass for a skip.

These three properties apply equally to gathering, state and datagram reports, so I make them one parameterised suite, OwnerCallbackTest, with a small case struct, a PrintTo and a name generator in the manner of the other suites. That gives nine cases, and a failure names the kind of report at fault. A loop over the kinds inside one test would be shorter, but reports left from one kind could blur the next. Candidates are left out here, because ICEManager offers the owner no candidate callback.

I considered folding the probe into DestroyWatch, since both use try_lock, but they ask opposite questions. The watch expects the mutex to be free during destruction, while the probe expects it to be held during a callback. Sharing code would save a few lines and make both harder to read. Nothing outside the tests has to change: everything I expect follows from the manager's documented rules and from log texts whose wording is already established.

@@ -72,6 +72,15 @@
     juice_agent_t *open_stream(std::int64_t player_id, std::int64_t request_id = REQUEST_ID) {
         EXPECT_TRUE(manager->create_stream(options_for(player_id, request_id)));
         return fake_juice::agents().back().handle;
+    }
+
+    // replace_callbacks puts one action behind all three callbacks. It holds the manager's mutex
+    // meanwhile, as the owner of the callbacks has to.
+    void replace_callbacks(const std::function<void()> &action) {
+        const std::lock_guard lock(manager->get_agents_mutex());
+        gathering = [action](std::int64_t, std::int64_t, bool) { action(); };
+        state = [action](std::int64_t, std::int64_t, ICEConnectionState) { action(); };
+        message = [action](std::int64_t, std::int64_t, const std::string_view &) { action(); };
     }
 
     // lines_at keeps captured order and filters on the level name. ElementsAre on its result
@@ -515,9 +524,12 @@
                 const bool free = manager.get_agents_mutex().try_lock();
                 if (free) {
                     manager.get_agents_mutex().unlock();
-                    // The agent's last callback, running while it is destroyed (with the mutex
-                    // held by the destroyer it would wait for ever).
+                    // The agent's last callbacks, one of each kind, running while it is destroyed
+                    // (with the mutex held by the destroyer they would wait for ever).
                     JuiceManager::juice_cb_recv(agent, "late", 4, &manager);
+                    JuiceManager::juice_cb_state_changed(agent, JUICE_STATE_COMPLETED, &manager);
+                    JuiceManager::juice_cb_candidate(agent, "a=candidate:x", &manager);
+                    JuiceManager::juice_cb_gathering_done(agent, &manager);
                 }
                 // watch_mutex guards the results vector, which the agent threads write and
                 // results() reads.
@@ -560,16 +572,19 @@
     open_stream(6);
     log.clear();
 
-    // The single true result shows the mutex was free during juice_destroy. The late datagram is
+    // The single true result shows the mutex was free during juice_destroy. The late reports are
     // logged as coming from an unknown agent, so the record is gone before destroy runs.
     EXPECT_TRUE(manager->disconnect_player(PLAYER));
     EXPECT_THAT(watch.results(), ElementsAre(true));
     EXPECT_TRUE(fake_juice::agent(0).destroyed);
     EXPECT_FALSE(fake_juice::agent(1).destroyed);
     EXPECT_EQ(manager->get_stream_id(PLAYER), std::nullopt);
-    EXPECT_THAT(reports.take(), IsEmpty()) << "the destroyed agent's late datagram reaches nobody";
+    EXPECT_THAT(reports.take(), IsEmpty()) << "the destroyed agent's late reports reach nobody";
     EXPECT_THAT(lines_at("WARNING"), ElementsAre("Destroying Juice agent that handles player id 5",
-                                                 "Received a message of length 4 from an unknown agent"));
+                                                 "Received a message of length 4 from an unknown agent",
+                                                 "ICE gathering done from an unknown agent"));
+    EXPECT_THAT(lines_at("ERROR"), ElementsAre("ICE state changed from an unknown agent. State: completed",
+                                               "ICE candidate discovered from an unknown agent. SDP: a=candidate:x"));
 }
 
 TEST_F(JuiceManagerTest, DisconnectOfAPlayerWithoutAnAgentLogsNothing) {
@@ -611,10 +626,13 @@
     EXPECT_EQ(manager->get_stream_id(PLAYER), std::nullopt);
     EXPECT_EQ(manager->get_stream_id(6), std::nullopt);
 
+    EXPECT_THAT(reports.take(), IsEmpty()) << "the destroyed agents' late reports reach nobody";
+
     std::vector<std::string> warnings = lines_at("WARNING");
-    // std::erase removes every late-datagram line, since those are interleaved with the destroy
-    // lines.
+    // std::erase removes every late datagram and gathering line, since those are interleaved with
+    // the destroy lines.
     std::erase(warnings, "Received a message of length 4 from an unknown agent");
+    std::erase(warnings, "ICE gathering done from an unknown agent");
     ASSERT_EQ(warnings.size(), 4U);
     EXPECT_EQ(warnings.front(), "Closing Juice session...");
     // The destroy order between players is not fixed, so only the set of middle lines is checked.
@@ -641,32 +659,102 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> delivered{0};
-    message = [&](std::int64_t, std::int64_t, const std::string_view &) {
+    // All three callbacks share the counters, so a state change running beside another agent's
+    // datagram is an overlap too.
+    replace_callbacks([&] {
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
         }
         std::this_thread::yield();
         inside.fetch_sub(1);
         delivered.fetch_add(1);
-    };
-    constexpr int DATAGRAMS_PER_AGENT = 500;
+    });
+    fake_juice::set_script({.local_description = SAMPLE_SDP});
+    constexpr int ROUNDS_PER_AGENT = 500;
+    // One gathering report, then a datagram and a state change in every round.
+    constexpr int REPORTS_PER_AGENT = 1 + 2 * ROUNDS_PER_AGENT;
     std::vector<std::thread> agent_threads;
-    // Three agents each fire 500 datagrams from their own thread, so 1500 must be delivered with
+    // Three agents each fire 1001 reports from their own thread, so 3003 must be delivered with
     // no overlap at all.
     for (const std::int64_t player : {1, 2, 3}) {
         juice_agent_t *agent = open_stream(player);
         agent_threads.emplace_back([agent] {
-            for (int count = 0; count < DATAGRAMS_PER_AGENT; ++count) {
+            fake_juice::fire_gathering_done(agent);
+            for (int count = 0; count < ROUNDS_PER_AGENT; ++count) {
                 fake_juice::fire_recv(agent, "tick");
+                fake_juice::fire_state_changed(agent, JUICE_STATE_CONNECTING);
             }
         });
     }
     for (std::thread &thread : agent_threads) {
         thread.join();
     }
-    EXPECT_EQ(delivered.load(), 3 * DATAGRAMS_PER_AGENT);
+    EXPECT_EQ(delivered.load(), 3 * REPORTS_PER_AGENT);
     EXPECT_FALSE(overlapped.load());
 }
+
+// One kind of report that reaches the owner of the callbacks; fire plays it from an agent.
+struct OwnerReportCase {
+    const char *name;
+    std::function<void(juice_agent_t *)> fire;
+};
+
+void PrintTo(const OwnerReportCase &report_case, std::ostream *out) {
+    *out << report_case.name;
+}
+
+class OwnerCallbackTest : public JuiceManagerTest, public testing::WithParamInterface<OwnerReportCase> {
+protected:
+    // The scripted description lets the gathering case end in success.
+    OwnerCallbackTest() { fake_juice::set_script({.local_description = SAMPLE_SDP}); }
+};
+
+TEST_P(OwnerCallbackTest, RunsWithTheMutexHeld) {
+    replace_callbacks([this] {
+        // The probe needs a second thread: the callback's own thread is the one holding the mutex.
+        std::thread([this] {
+            const bool free = manager->get_agents_mutex().try_lock();
+            if (free) {
+                manager->get_agents_mutex().unlock();
+            }
+            reports.record(free ? "mutex free" : "mutex held");
+        }).join();
+    });
+    GetParam().fire(open_stream(PLAYER));
+    EXPECT_THAT(reports.take(), ElementsAre("mutex held"));
+}
+
+// The manager refers to the callbacks and does not copy them, so an open stream sees a new one.
+TEST_P(OwnerCallbackTest, ReplacedOnAnOpenStreamIsTheOneCalled) {
+    juice_agent_t *agent = open_stream(PLAYER);
+    replace_callbacks([this] { reports.record("replacement"); });
+    GetParam().fire(agent);
+    EXPECT_THAT(reports.take(), ElementsAre("replacement"));
+}
+
+TEST_P(OwnerCallbackTest, EmptyCallbackIsSkipped) {
+    juice_agent_t *agent = open_stream(PLAYER);
+    {
+        const std::lock_guard lock(manager->get_agents_mutex());
+        gathering = nullptr;
+        state = nullptr;
+        message = nullptr;
+    }
+    EXPECT_NO_THROW(GetParam().fire(agent));
+    // An ERROR line would mean that the empty callback was called and its exception caught.
+    EXPECT_THAT(lines_at("ERROR"), IsEmpty());
+    EXPECT_EQ(manager->get_stream_id(PLAYER), REQUEST_ID);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReport, OwnerCallbackTest,
+    testing::Values(OwnerReportCase{"gathering", [](juice_agent_t *agent) { fake_juice::fire_gathering_done(agent); }},
+                    OwnerReportCase{"state",
+                                    [](juice_agent_t *agent) {
+                                        fake_juice::fire_state_changed(agent, JUICE_STATE_COMPLETED);
+                                    }},
+                    OwnerReportCase{"datagram", [](juice_agent_t *agent) { fake_juice::fire_recv(agent, "tick"); }}),
+    [](const testing::TestParamInfo<OwnerReportCase> &param_info) { return std::string(param_info.param.name); });
 
 struct LogLevelCase {
     int juice_level;
